The engine's spectral analysis and resynthesis work out every frequency bin by summing over the whole frame, so their cost grows with the square of the frame length. At the 960-point size the model uses, that is over 900,000 table steps for each 10 ms hop, on top of the neural graphs, and it all comes out of a real-time budget. Make both directions scale far better for the usual frame sizes, while any even frame length keeps working. Bins, scaling, delay and reconstruction must stay the same apart from float rounding, and filtering a frame must not start allocating memory for this.

The analysis step takes the windowed frame in frame_ and fills spec_ with two nested loops: for each of the bins_ bins it walks all n samples, accumulating a cosine and a sine product. Synthesis does the mirror image, walking bins 1 to bins_ - 1 for each of the n output samples. Both are direct transforms, and neither reuses any work between bins.

For the 960-point frame that this engine uses, bins_ is 481. Analysis therefore takes 481 times 960, which is 461,760 steps, and synthesis takes 960 times 480, which is 460,800. Each step has two multiplications on table values plus an index update. A hop is 480 samples at 48000 Hz, so this happens a hundred times a second on the same thread that has to run the graphs. The index handling with idx is already cheap, so there is little left to gain by tuning these loops; the quadratic count is the cause.

The remedy is a fast transform. The simplest one would be a radix-2 routine, but 960 is not a power of two, and padding the frame to 1024 would change the bin spacing the model expects. The length has to stay as it is, so I need a routine that splits a length into whatever factors it has. Half the frame, 480, is 2 five times, then 3 and 5, which suits such a routine well.

I also considered pulling in an FFT library. The code includes none today, and a new dependency needs build changes for something that fits in well under a hundred lines. A small class in the signal processing section keeps the change in one place and lets the engine drop its separate cos_ and sin_ tables in favour of one table of complex roots that the class owns.

The input is real, so a complex transform of length n would compute half its results for nothing. RealTransform instead packs samples 2j and 2j + 1 into one complex value, transforms n / 2 values, and separates the even and odd samples' spectra afterwards using conjugate symmetry. Each of the n / 2 + 1 bins is then the even part plus a root times the odd part. At n = 960 the factor-2 levels take 1200 complex multiplications, the factor-3 level 1440 and the factor-5 level 2400. That is 5040 in total, plus a separation pass over 481 bins, against 461,760 steps today.

The recursion follows the factor list from setup. At each level it transforms p interleaved subsequences of length m and combines them. A factor of 2 has its own short branch because it accounts for five of the seven levels at this size and needs just one multiplication per pair. Other factors go through a general sum over p values. I prefer that to hand-written butterflies for 3 and 5, because the same loop then covers any prime, and an unusual hop length still gives a correct result.

That generality matters because the frame length comes from c_.fft_size rather than from a constant. With a half length of 97, which is prime, there is a single level of 97 by 97 products, 9409 multiplications. This is still fewer than the 98 times 194 steps, or 19,012, that the direct loop would take. The worst case is thus quadratic in the half length, never wrong. The packing does need an even n; the configuration is probably already held to twice the hop, and the existing comment beside wnorm_ states n = 2 hop.

A small forward example lets me check the signs by hand. Take n = 4 and the frame 0, 1, 0, 0, ignoring the window and wnorm_. The present loop at k = 1 picks up the sample at t = 1 with idx 1, where the cosine is 0 and the sine is 1, and gives -i. In the new form the packed values are i and 0, and their half-length transform is i and i. At k = 1 the conjugated partner is -i, so the even part is 0 and the odd part is 1; the root at index 1 is -i, and the bin is again -i.

The inverse has one trap. The present synthesis starts from spec_[0].real(), so any imaginary part in bin 0 is ignored, and the Nyquist bin's imaginary part is multiplied by a sine that is zero up to rounding. A packed inverse does not ignore them by itself. Suppose bin 0 is 0.5 + 0.25i and everything else is zero. Today every sample before windowing is 0.5. Packing the value as it stands would give 0.25 on even samples and 0.75 on odd ones. Taking the real parts of both end bins at k = 0 gives a packed value that yields 0.5 everywhere, as now.

This is more than a theoretical case, because the spectrum is processed between analysis and synthesis, and a complex filter over the low bins can probably leave an imaginary part in bin 0. I therefore put the rule inside inverse rather than relying on the caller to clean the spectrum first, and the comment there says why.

Scaling has to remain exactly where it is. The present inverse has no normalisation, and wnorm_ is applied to each bin during analysis. I keep inverse unnormalised, counting the inner bins twice through their conjugate partners and the end bins once, so wnorm_ and its comment stay correct. The inverse uses the forward recursion on conjugated input and conjugates the result, which avoids a second set of roots and a second routine that could drift from the first.

Memory also needs care on an audio path. The roots, the factor list, the packed input, the half-length output and the scratch values for one butterfly are all sized in setup, which setup_dsp calls. The recursion shares one scratch buffer safely because the calls for the subsequences finish before the level above starts combining. Neither forward nor inverse resizes anything, so a frame causes no allocation here. The buffers do make the object stateful, but the engine already keeps frame_ and its sample memories the same way.

Sample values will not be bit-identical, since the additions happen in a different order. The differences should stay at the level of float rounding, and probably shrink, because each result now passes through a few levels instead of one running sum over 960 terms. Any existing test that compares audio exactly rather than within a tolerance would have to be checked, though exact comparison seems unlikely for floating-point audio.

Tests should pin the behaviour through the engine. With the spectrum passed through untouched, the output should equal the input one hop late within a small tolerance; this exercises both directions, the window and the scale together. A sine centred on a known bin and an impulse at an odd sample position are good inputs, since a mistake in separating even and odd samples shows up there first. A bundle whose hop has a large prime factor would cover the general branch, and a filter that gives bin 0 an imaginary part would cover the end-bin rule.

@@ -409,6 +409,118 @@
 // ---------------------------------------------------------------------------------------------
 // Signal processing
 
+// Takes a real frame of even length n to its n / 2 + 1 bins and back. Pairs of samples are packed
+// into n / 2 complex values, so one complex transform of half the length is enough; symmetry then
+// separates the even samples' spectrum from the odd ones'. The half length is split into its prime
+// factors and may have any, but small ones are the fast ones.
+class RealTransform {
+ public:
+  // Sizes every table and buffer, so that forward and inverse allocate nothing.
+  void setup(std::size_t n) {
+    half_ = n / 2;
+    roots_.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
+      roots_[i] = Complex(std::polar(1.0, -phase));
+    }
+    // For a half length of 480 this gives 2, 2, 2, 2, 2, 3, 5.
+    factors_.clear();
+    std::size_t rest = half_;
+    for (std::size_t p = 2; rest > 1;) {
+      if (rest % p == 0) {
+        factors_.push_back(p);
+        rest /= p;
+      } else {
+        ++p;
+      }
+    }
+    packed_.assign(half_, Complex());
+    work_.assign(half_, Complex());
+    // One value per branch of a butterfly; no factor is larger than half_.
+    scratch_.assign(half_, Complex());
+  }
+
+  // n samples in, n / 2 + 1 bins out, without scaling.
+  void forward(std::span<const float> in, std::span<Complex> out) {
+    for (std::size_t j = 0; j < half_; ++j) packed_[j] = Complex(in[2 * j], in[2 * j + 1]);
+    transform(packed_.data(), work_.data(), half_, 1, 0);
+    for (std::size_t k = 0; k <= half_; ++k) {
+      const Complex a = work_[k % half_];
+      const Complex b = std::conj(work_[(half_ - k) % half_]);
+      const Complex even = 0.5f * (a + b);
+      const Complex odd = Complex(0.0f, -0.5f) * (a - b);
+      out[k] = even + roots_[k] * odd;
+    }
+  }
+
+  // n / 2 + 1 bins in, n samples out. Nothing is normalised: forward followed by inverse gives n
+  // times the frame.
+  void inverse(std::span<const Complex> in, std::span<float> out) {
+    for (std::size_t k = 0; k < half_; ++k) {
+      Complex a = in[k];
+      Complex b = std::conj(in[half_ - k]);
+      if (k == 0) {
+        // Bin 0 and the Nyquist bin are real for a real signal. A filtered spectrum may break
+        // that, and their imaginary parts must not leak into the samples.
+        a = a.real();
+        b = b.real();
+      }
+      const Complex odd = (a - b) * std::conj(roots_[k]);
+      // This is even + i * odd. Conjugating before and after turns the forward transform into the
+      // inverse one.
+      packed_[k] = std::conj(a + b + Complex(-odd.imag(), odd.real()));
+    }
+    transform(packed_.data(), work_.data(), half_, 1, 0);
+    for (std::size_t j = 0; j < half_; ++j) {
+      out[2 * j] = work_[j].real();
+      out[2 * j + 1] = -work_[j].imag();
+    }
+  }
+
+ private:
+  // Transforms the `size` values found every `stride` places from in. size * stride is always
+  // half_, so the roots of this size lie 2 * stride apart in the table.
+  void transform(const Complex* in, Complex* out, std::size_t size, std::size_t stride,
+                 std::size_t level) {
+    if (size == 1) {
+      out[0] = in[0];
+      return;
+    }
+    const std::size_t p = factors_[level];
+    const std::size_t m = size / p;
+    for (std::size_t r = 0; r < p; ++r) {
+      transform(in + r * stride, out + r * m, m, stride * p, level + 1);
+    }
+    const std::size_t step = 2 * stride;
+    for (std::size_t k = 0; k < m; ++k) {
+      if (p == 2) {
+        const Complex a = out[k];
+        const Complex b = out[k + m] * roots_[k * step];
+        out[k] = a + b;
+        out[k + m] = a - b;
+        continue;
+      }
+      for (std::size_t r = 0; r < p; ++r) scratch_[r] = out[k + r * m] * roots_[r * k * step];
+      for (std::size_t q = 0; q < p; ++q) {
+        Complex sum = scratch_[0];
+        std::size_t idx = 0;
+        for (std::size_t r = 1; r < p; ++r) {
+          idx += q * m * step;
+          if (idx >= roots_.size()) idx -= roots_.size();
+          sum += scratch_[r] * roots_[idx];
+        }
+        out[k + q * m] = sum;
+      }
+    }
+  }
+
+  std::size_t half_ = 0;
+  // Entry i is exp(-2 pi i / n) to the power of its index, for one full turn.
+  std::vector<Complex> roots_;
+  std::vector<std::size_t> factors_;
+  std::vector<Complex> packed_, work_, scratch_;
+};
+
 float freq2erb(float f) {
   // Maps hertz to the ERB scale: 0 Hz gives 0 and 24000 Hz gives about 43.2. erb2freq is its exact
   // inverse.
@@ -587,20 +699,8 @@
     std::copy(frame_.begin() + static_cast<std::ptrdiff_t>(hop), frame_.end(),
               analysis_mem_.begin());
     for (std::size_t t = 0; t < n; ++t) frame_[t] *= window_[t];
-    // A direct transform using tables. idx is k * t modulo n, kept in range by a single
-    // subtraction because k is at most n / 2. For n = 960 and k = 400 it runs 0, 400, 800, 240.
-    for (std::size_t k = 0; k < bins_; ++k) {
-      float re = 0.0f;
-      float im = 0.0f;
-      std::size_t idx = 0;
-      for (std::size_t t = 0; t < n; ++t) {
-        re += frame_[t] * cos_[idx];
-        im -= frame_[t] * sin_[idx];
-        idx += k;
-        if (idx >= n) idx -= n;
-      }
-      spec_[k] = Complex(re, im) * wnorm_;
-    }
+    transform_.forward(frame_, spec_);
+    for (Complex& x : spec_) x *= wnorm_;
     // History of the low bins for the deep filter (oldest first after the shift).
     std::rotate(history_.begin(), history_.begin() + 1, history_.end());
     // Taken before any band gain is applied, so the deep filter works on the unmasked spectrum.
@@ -666,20 +766,8 @@
   void synthesise(std::span<float> output) {
     const std::size_t n = static_cast<std::size_t>(c_.fft_size);
     const std::size_t hop = hop_size();
-    for (std::size_t t = 0; t < n; ++t) {
-      // The signal is real, so the imaginary part of bin 0 adds nothing.
-      float acc = spec_[0].real();
-      std::size_t idx = t;
-      for (std::size_t k = 1; k < bins_; ++k) {
-        // Only half of the spectrum is stored. Bins between 0 and n / 2 also stand for their
-        // mirrored conjugate and count twice; the Nyquist bin has no partner and counts once.
-        const float factor = (2 * k == n) ? 1.0f : 2.0f;  // Hermitian partner
-        acc += factor * (spec_[k].real() * cos_[idx] - spec_[k].imag() * sin_[idx]);
-        idx += t;
-        if (idx >= n) idx -= n;
-      }
-      frame_[t] = acc * window_[t];
-    }
+    transform_.inverse(spec_, frame_);
+    for (std::size_t t = 0; t < n; ++t) frame_[t] *= window_[t];
     // The first half of this frame completes the previous one, so the output trails the input by
     // one hop.
     for (std::size_t t = 0; t < hop; ++t) output[t] = frame_[t] + synthesis_mem_[t];
@@ -718,17 +806,13 @@
     const std::size_t hop = hop_size();
     bins_ = n / 2 + 1;
     window_.resize(n);
-    cos_.resize(n);
-    sin_.resize(n);
+    transform_.setup(n);
     for (std::size_t i = 0; i < n; ++i) {
       // This window's square and its square half a frame later add up to 1. Applying it in both
       // analysis and synthesis therefore restores the original level.
       const double s = std::sin(0.5 * std::numbers::pi * (static_cast<double>(i) + 0.5) /
                                 static_cast<double>(n / 2));
       window_[i] = static_cast<float>(std::sin(0.5 * std::numbers::pi * s * s));
-      const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
-      cos_[i] = static_cast<float>(std::cos(phase));
-      sin_[i] = static_cast<float>(std::sin(phase));
     }
     // With this norm the unnormalised inverse gives back the windowed frame (n = 2 hop); the
     // synthesis window then completes the squared window, which sums to 1 at half overlap.
@@ -779,7 +863,8 @@
   std::size_t bins_ = 0;
   float wnorm_ = 1.0f;
   float alpha_ = 0.0f;
-  std::vector<float> window_, cos_, sin_, frame_, analysis_mem_, synthesis_mem_;
+  RealTransform transform_;
+  std::vector<float> window_, frame_, analysis_mem_, synthesis_mem_;
   std::vector<Complex> spec_;
   // One spectrum of the low bins per filter tap, oldest first; analyse() reuses the oldest slot
   // for the new frame.
